The lowered-count test damages each list by lowering its item count by exactly one, so it only shows that File > Open refuses a list whose last item is left unread. A hand edit or a bad sector can just as well halve the count, or set it to zero so that the list looks empty. Please cover those depths too, for the dependency list and for the mode slots. Each refusal should name the first item left unread, and the configuration on screen should stay as it was. The test should also establish that the damaged file is otherwise sound, so that the lowered count alone explains the refusal.

The present test takes the first matching list for each case, writes `place.count.value - 1` over its count, mends the checksum and opens the result through File > Open. It expects one more box, with "File format error", the file's path, and a place made of the list's class and `place.lastItem`. That is a good check of one depth of damage, and it says nothing about any other depth.

The limit sits in the data the helper gathers. `Place` keeps the count item and one position, `lastItem`, which is the start of the last item's name. The first unread byte equals that position only when the count drops by one. For any deeper cut the test has no position to expect, so the loop cannot simply be given another number.

The deeper cuts matter because they exercise the reader differently. With a count of zero, the list's reader has no item to read and could easily take the record for an empty list, which is a perfectly ordinary thing to find in a file. With half the count, several items are read before the reader stops. Losing a whole dependency list without a word would be worse than losing one entry, so the zero case deserves its own check.

The rule that makes all these cases predictable is stated by `VArchiver`: a record whose bytes are not all read is a format error naming the record and the first byte left unread, unless its reader stopped on purpose. The rule does not depend on how many items remain. If the count says `kept`, the reader consumes items 0 to `kept - 1`, and the first unread byte is the start of the name of item `kept`.

So I replace `lastItem` with `itemStarts`, the first byte of each item in order. The helper already checks that each of the `n` items is a string followed by something that is not a string, starting at `k + 1`. Recording `items[k + 1 + 2 * j].start` for each `j` below `n` uses the same arithmetic. I clear the vector before filling it because the surrounding code overwrites `place.count` when a later candidate matches, and the positions must belong to the count that is kept.

In the test, an inner loop goes over the counts zero, `saved / 2` and `saved - 1`, where `saved` is the count in the file. I hold them in a `std::set` because they coincide for short lists. The helper only accepts a count above zero, so `saved - 1` cannot wrap around.

Take a list of four items whose names start at bytes 105, 140, 180 and 230. The present lines write a count of 3 and expect "at byte 230", and that is the only file opened for this list. The new lines open three files: a count of 0 expects byte 105, a count of 2 expects byte 180, and a count of 3 expects byte 230 as before. The old check is therefore still there as one of the three.

Now take a list of one item whose name starts at byte 105. The present lines write 0 and expect byte 105. The new lines build the set from 0, 0 and 0, which leaves a single file with the same expectation. For two items the set is 0 and 1, so two files are opened. I do not demand a minimum list length, since the number of items depends on how the configuration is populated.

I considered trying each count from zero up to `saved - 1`. That opens a file and writes an image of the configuration for each one, and the steps between the ends follow the same rule. The two ends plus one point in the middle catch a reader that treats zero specially, and also one that only compares against the last item. Writing the three cuts out as separate entries in the case table would repeat the class names without testing more.

The second gap is about cause. A refusal shows that something in the file is wrong, and the named byte is strong evidence of what, but the test never establishes that the rest of the file is intact. I add two preconditions. The first walks the damaged bytes with `ArchiveSurgery` and asserts that the list's record still has as many items as in the saved file, which is what "its record kept" means. The record index stays valid because only a 32-bit value and the checksum differ.

The second precondition runs `VArchiver::checkStream` on the damaged bytes and asserts that it finds no error. That check covers the header, the checksum, item kinds, record lengths, class names and references, without making any objects. It has no knowledge of what a particular long in a list means, so a lowered count passes it. Together with the refusal, this shows that it takes the list's own reader to notice the damage. Both are `ASSERT` checks, because a failure there makes the rest of that round meaningless.

The remaining expectations move into the inner loop unchanged: one additional box, the error text, the path, the same `System` object, and an image equal to `onScreen`. I keep comparing against the image taken before the first damaged file rather than a fresh one per round, so a small drift over several refusals would show. Each round rewrites the same file with `std::ios::trunc`, so no bytes of an earlier round survive. A trace with the saved and lowered counts tells the rounds apart when one fails.

Nothing in the program has to change for this, and the test's name still fits because it speaks of a lowered count without saying by how much. The introductory comment should mention the three depths and the intact stream, and the comment on `Place` has to describe all the item positions instead of the last one. Besides `<set>`, I include `<cstdint>` since the test now names `std::uint32_t` itself. The cost is at most six refused opens where there are two today, which is probably acceptable for a shell test.

@@ -2,7 +2,10 @@
 // (a hand edit, a tool, a bad sector mended by a checksum written again): the items
 // past the count are still in the record, unread. Such a file is damaged, not a
 // shorter list: File > Open refuses it with a box naming the file and the record
-// left unfinished, and the configuration on screen stays as it was. The program holds
+// left unfinished, and the configuration on screen stays as it was. That holds for a
+// count lowered by one, to half and to none (the list then looks like an empty one):
+// the box names the first item left unread. Apart from the count the damaged file is
+// sound: its checksum fits and its records and references are whole. The program holds
 // an object of every kind, in total simulation.
 
 #include "core/system/CorvantaAppClass.h"
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +50,14 @@
     }
 
     // The list records directly held by a record of class `holder`, of class `list`,
-    // that hold at least one item: the list, its count item and the first byte of its
-    // last item (its name).
+    // that hold at least one item: the list, its count item and the first byte of each
+    // of its items (the item's name), in order. With the count lowered to n, the first
+    // byte left unread is itemStarts[n].
     struct Place
     {
         int list = -1;
         ArchiveSurgery::Item count;
-        std::size_t lastItem = 0;
+        std::vector<std::size_t> itemStarts;
     };
     std::vector<Place> listsIn(const ArchiveSurgery& s, const std::string& holder, const std::string& list) const
     {
@@ -65,7 +71,7 @@
                 // A list's items are each a name (a string) and an object, after the
                 // count (a long); the parameter's own texts before it are strings too.
                 const auto items = s.items(item.record);
-                Place place{item.record, {}, 0};
+                Place place{item.record, {}, {}};
                 for (std::size_t k = 0; k < items.size(); ++k) {
                     const std::size_t n = items[k].tag == 'L' ? items[k].value : 0;
                     bool pairs = n > 0 && k + 2 * n < items.size();
@@ -73,7 +79,9 @@
                         pairs = items[k + 1 + 2 * j].tag == 'S' && items[k + 2 + 2 * j].tag != 'S';
                     if (pairs) {
                         place.count = items[k];
-                        place.lastItem = items[k + 1 + 2 * (n - 1)].start;
+                        place.itemStarts.clear(); // those of an earlier candidate
+                        for (std::size_t j = 0; j < n; ++j)
+                            place.itemStarts.push_back(items[k + 1 + 2 * j].start);
                     }
                 }
                 if (place.count.tag == 'L')
@@ -110,24 +118,39 @@
         const std::vector<Place> places = listsIn(s, c.holder, c.list);
         ASSERT_FALSE(places.empty()) << "the saved file holds " << c.what;
         const Place& place = places.front();
-        const std::string damaged =
-            ArchiveSurgery::resealed(s.withValue(place.count.start, place.count.value - 1));
-        const std::filesystem::path file = station->dir() / "lowered.cvc";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        const std::uint32_t saved = place.count.value;
+        ASSERT_EQ(place.itemStarts.size(), saved);
+        // Lowered to none, to half and by one; for a short list some of these are the
+        // same count, tried once.
+        for (const std::uint32_t kept : std::set<std::uint32_t>{0, saved / 2, saved - 1}) {
+            SCOPED_TRACE("count lowered from " + std::to_string(saved) + " to " + std::to_string(kept));
+            const std::string damaged = ArchiveSurgery::resealed(s.withValue(place.count.start, kept));
 
-        const std::size_t boxesBefore = modals.messages().size();
-        openRefusedFile(file);
+            // The count is the only damage: the list's record still holds all its items,
+            // and a walk of the stream that makes no object finds no fault in it.
+            const ArchiveSurgery walked(damaged);
+            ASSERT_TRUE(walked.ok());
+            ASSERT_EQ(walked.items(place.list).size(), s.items(place.list).size());
+            ASSERT_FALSE(VArchiver::checkStream(damaged).isError()) << "only the list's reader can tell";
 
-        const std::vector<std::string> boxes = modals.messages();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1) << "one box: the refusal";
-        const std::string told = boxes.back();
-        EXPECT_NE(told.find("File format error"), std::string::npos) << told;
-        EXPECT_NE(told.find(file.string()), std::string::npos) << told;
-        // The place is the list's record, at its first item left unread.
-        const std::string at = "in the record of " + std::string(c.list) + ", at byte " + std::to_string(place.lastItem);
-        EXPECT_NE(told.find(at), std::string::npos) << told << "\nexpected: " << at;
-        EXPECT_EQ(&system(), before);
-        EXPECT_EQ(image(), onScreen) << "the configuration on screen stays as it was";
+            const std::filesystem::path file = station->dir() / "lowered.cvc";
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+
+            const std::size_t boxesBefore = modals.messages().size();
+            openRefusedFile(file);
+
+            const std::vector<std::string> boxes = modals.messages();
+            ASSERT_EQ(boxes.size(), boxesBefore + 1) << "one box: the refusal";
+            const std::string told = boxes.back();
+            EXPECT_NE(told.find("File format error"), std::string::npos) << told;
+            EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+            // The place is the list's record, at its first item left unread.
+            const std::string at =
+                "in the record of " + std::string(c.list) + ", at byte " + std::to_string(place.itemStarts[kept]);
+            EXPECT_NE(told.find(at), std::string::npos) << told << "\nexpected: " << at;
+            EXPECT_EQ(&system(), before);
+            EXPECT_EQ(image(), onScreen) << "the configuration on screen stays as it was";
+        }
     }
     // The file as saved opens.
     openFromFileMenu("every-kind.cvc");
